The walk tests search for one text at a time, although the search promises every regular file of a selected type whose content contains one of several strings. If the walk used just the first string, listed a file once per string it holds, or lost one string while trying another, these tests would not notice. Cover searches for several texts at once: any text suffices, a file is listed once, the order of the texts does not matter, texts sharing letters do not hide each other, and several types combine with several texts. Existing checks stay as they are.

The contract I start from is the comment on f_dirsearch_BMI: it appends a new entry_ref for every regular file whose type is in types and whose content contains one of the strings. The strings parameter is a BList, so searching for several texts is part of the interface, not an extra. The walk helper takes a single std::string called text and puts exactly one item into strings. No test that goes through this helper can say what the second item of that list does.

The expected side has the same limit. expected_walk takes one type and one text, compares the stored type with strcasecmp, looks for the text with content.find, and appends the path when both hold. Widening only the helper would leave me writing expected paths by hand, and the order would then be a guess, because the expected order is the one readdir gives. Both sides therefore have to accept lists.

A small example shows the gap. Take a file named first with "a needle", second with "a THIMBLE", both with "a thimble, then a needle", and two more of the same sort in a sub-folder, s/first and s/second. The present helper can ask for "needle" and get three paths, or ask for "thimble" and get three paths. It cannot ask for both at once. Passing "needle thimble" does not help, since that is one string, and none of these files contains it.

With a list of texts, the same tree gives five paths for "needle" and "thimble" together. Three and three make six, and the difference is the file both, which holds the two words. That makes the numbers useful: six results would mean a file listed once per text, and three would mean that only one of the texts was searched. The test pins five through the expected walk and three for each word alone.

I move the body of walk into a function that takes a vector of texts, walk_for_any, and keep walk as a one-line call to it with a single text. The existing calls keep their form and their meaning, because a list of one text produces the same single AddItem as today. The optional results list is passed through unchanged, so a caller that supplies its own list still gets the refs appended there.

An overload of walk taking a vector would look neater, but it has a trap. A braced pair such as {"needle", "thimble"} can also construct a std::string, from two const char pointers taken as a range, so the call would be ambiguous. A separate name avoids that and tells the reader that any one of the texts is enough. Changing walk itself to take a vector would force every present call to be rewritten for no gain.

The lifetime of the strings needs a moment of care, since strings holds bare char pointers. The vector is a by-value parameter, so it lives until the function returns, and I take each data() pointer only after the vector is complete. Nothing is added to the vector afterwards, so no element moves while f_dirsearch_BMI reads through those pointers.

For expected_walk I change the signature outright instead of adding a second version. It is a local oracle with one outside call, in the first walk test, and that call only needs braces around its type and its text. The matching becomes two std::any_of calls, one over the types and one over the texts, and the path is appended when both are true. The algorithm header is already included. With one type and one text the two conditions reduce to the present comparison.

The oracle folds the content with tolower but leaves the text as given, so it is right only for lower-case texts. That is already so today, and I state it in its comment now that more callers will supply texts. The new tests keep their texts in lower case and put capitals in the content, as in "a THIMBLE", which the oracle handles.

The order of the texts should make no difference, so the first test runs the same search with the list forwards and reversed. It compares paths as well as count each time, because a correct count with a wrong or repeated path would otherwise pass. It also has a file that holds neither word, and an image/png file that holds both words, which must stay out because its type is not selected.

The more interesting failures come from texts that share letters. I use "needlework", "needle" and "edlin". In "some needling" an attempt at "needle" goes as far as "needl" and then fails, while "edlin" has begun inside that attempt. A scanner that resumed after the abandoned letters would miss it. The plain find in the oracle has no such state, so it is a fair judge here.

Block edges belong in the same test. Search.h says the scan works in blocks of kSearchBlockSize bytes, which is 1024, and that a match may run from one block's text into the next. With kSearchBlockSize - 4 filler bytes, that is 1020, "needle" has "need" in the first block and "le" in the second. With the same filler before "needling", "edlin" starts at offset 1022 and is also split. The same filler before "needl" must give no result, because no text is complete there.

That test first searches for each text alone and compares with the oracle, then searches for the three together and expects five files. The separate runs show which text is at fault when something breaks. I also require each single search to expect at least one file, so that a slip in the test data cannot turn a comparison into two empty lists agreeing.

The last test crosses types with texts: four types, each with a file for "needle", "thimble" and "button", searched for two types and two texts. Four of the twelve files qualify. I read the labels for the oracle before the walk, since the walk may rotate the type list, although the order would not change the oracle's answer. I leave an empty list of strings, and an empty string among others, out of these tests: the comment on f_dirsearch_BMI does not settle those cases, and I do not want a test to decide them by accident.

@@ -52,12 +52,14 @@
   std::vector<std::string> paths;
 };
 
-WalkResult walk(const std::string& root, BList& types, std::string text, BList* results = nullptr) {
+// Walks the folder for the files of these types that contain any one of the texts.
+WalkResult walk_for_any(const std::string& root, BList& types, std::vector<std::string> texts,
+                        BList* results = nullptr) {
   BDirectory dir(root.c_str());
   EXPECT_EQ(dir.InitCheck(), B_OK);
   BList strings, own;
   BList& found = results ? *results : own;
-  strings.AddItem(text.data());
+  for (std::string& text : texts) strings.AddItem(text.data());
   WalkResult result{f_dirsearch_BMI(dir, types, found, strings), {}};
   for (int32 i = 0; i < found.CountItems(); ++i) {
     auto* ref = static_cast<entry_ref*>(found.ItemAt(i));
@@ -68,9 +70,15 @@
   return result;
 }
 
-// The expected results, from a plain recursive walk in the order readdir lists entries.
-void expected_walk(const std::string& folder, const std::string& type, const std::string& text,
-                   std::vector<std::string>* out) {
+// The same for a single text.
+WalkResult walk(const std::string& root, BList& types, std::string text, BList* results = nullptr) {
+  return walk_for_any(root, types, {text}, results);
+}
+
+// The expected results, from a plain recursive walk in the order readdir lists entries: the
+// files of any of the types that contain any of the texts, which are given in lower case.
+void expected_walk(const std::string& folder, const std::vector<std::string>& types,
+                   const std::vector<std::string>& texts, std::vector<std::string>* out) {
   DIR* dir = opendir(folder.c_str());
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir))
@@ -82,15 +90,20 @@
     struct stat st;
     lstat(path.c_str(), &st);
     if (S_ISDIR(st.st_mode)) {
-      expected_walk(path, type, text, out);
+      expected_walk(path, types, texts, out);
     } else if (S_ISREG(st.st_mode)) {
       char stored[B_MIME_TYPE_LENGTH] = {};
       getxattr(path.c_str(), "user.mime_type", stored, sizeof stored - 1);
       std::ifstream in(path, std::ios::binary);
       std::string content((std::istreambuf_iterator<char>(in)), {});
       for (char& c : content) c = char(tolower(static_cast<unsigned char>(c)));
-      if (strcasecmp(stored, type.c_str()) == 0 && content.find(text) != std::string::npos)
-        out->push_back(path);
+      bool typeWanted = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        return strcasecmp(stored, type.c_str()) == 0;
+      });
+      bool textFound = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return content.find(text) != std::string::npos;
+      });
+      if (typeWanted && textFound) out->push_back(path);
     }
   }
 }
@@ -113,7 +126,7 @@
   TypeList types({"text/plain"});
   WalkResult result = walk(tree.root(), types.list, "needle");
   std::vector<std::string> expected;
-  expected_walk(tree.root(), "text/plain", "needle", &expected);
+  expected_walk(tree.root(), {"text/plain"}, {"needle"}, &expected);
   EXPECT_EQ(result.paths, expected) << tree.Listing();
   EXPECT_EQ(result.count, int32(expected.size()));
   EXPECT_EQ(expected.size(), 8u);  // the five, g, h and the shouting one; no link, no image
@@ -133,6 +146,71 @@
     expected.push_back(tree.path(name == "s" ? "s/g" : name));
   TypeList types({"text/plain"});
   EXPECT_EQ(walk(tree.root(), types.list, "x").paths, expected);
+}
+
+// Any one of the texts makes a file a result, and it is one result however many it holds.
+TEST(WalkTest, AFileWithAnyOfTheTextsIsFoundOnce) {
+  TempTree tree;
+  tree.file("first", "a needle");
+  tree.file("second", "a THIMBLE");
+  tree.file("both", "a thimble, then a needle");
+  tree.file("neither", "a button");
+  tree.file("s/first", "needle needle");
+  tree.file("s/second", "some thimble");
+  tree.file("s/image", "needle and thimble", "image/png");
+  const std::vector<std::string> texts = {"needle", "thimble"};
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  std::vector<std::string> expected;
+  expected_walk(tree.root(), {"text/plain"}, texts, &expected);
+  ASSERT_EQ(expected.size(), 5u);
+  TypeList types({"text/plain"});
+  for (const auto& order : {texts, reversed}) {
+    WalkResult result = walk_for_any(tree.root(), types.list, order);
+    EXPECT_EQ(result.paths, expected) << "first text: " << order.front();
+    EXPECT_EQ(result.count, 5);
+  }
+  for (const std::string& text : texts) EXPECT_EQ(walk(tree.root(), types.list, text).count, 3) << text;
+}
+
+// One text may begin another, or begin inside a failed attempt at another, also where a
+// block of the scan ends.
+TEST(WalkTest, TextsThatShareLettersDoNotHideEachOther) {
+  TempTree tree;
+  const std::string filler(kSearchBlockSize - 4, 'x');
+  tree.file("longer", "some needlework");
+  tree.file("shorter", "a needle");
+  tree.file("inside", "some needling");
+  tree.file("cut", "a needl");
+  tree.file("edge-shorter", filler + "needle");
+  tree.file("edge-inside", filler + "needling");
+  tree.file("edge-cut", filler + "needl");
+  const std::vector<std::string> texts = {"needlework", "needle", "edlin"};
+  TypeList types({"text/plain"});
+  for (const std::string& text : texts) {
+    std::vector<std::string> alone;
+    expected_walk(tree.root(), {"text/plain"}, {text}, &alone);
+    EXPECT_FALSE(alone.empty()) << text;
+    EXPECT_EQ(walk(tree.root(), types.list, text).paths, alone) << text;
+  }
+  std::vector<std::string> expected;
+  expected_walk(tree.root(), {"text/plain"}, texts, &expected);
+  EXPECT_EQ(expected.size(), 5u);  // all but the two cut ones
+  EXPECT_EQ(walk_for_any(tree.root(), types.list, texts).paths, expected);
+}
+
+TEST(WalkTest, SeveralTypesCombineWithSeveralTexts) {
+  TempTree tree;
+  for (const std::string type : {"text/plain", "text/html", "text/css", "image/png"})
+    for (const std::string word : {"needle", "thimble", "button"})
+      tree.file(type.substr(type.find('/') + 1) + "/" + word, "a " + word, type);
+  const std::vector<std::string> texts = {"needle", "thimble"};
+  TypeList types({"text/html", "text/plain"});
+  std::vector<std::string> expected;
+  expected_walk(tree.root(), types.Labels(), texts, &expected);
+  EXPECT_EQ(expected.size(), 4u);
+  WalkResult result = walk_for_any(tree.root(), types.list, texts);
+  EXPECT_EQ(result.paths, expected) << tree.Listing();
+  EXPECT_EQ(result.count, 4);
 }
 
 TEST(WalkTest, AppendsToTheResultsAndCountsOnlyWhatItAppended) {
